Several painting tests judge a stamp by a handful of probed pixels. Paint that lands anywhere else in the picture goes unnoticed, and the test for stamps past the edges promises clipping but afterwards checks just the picture's length and two corner pixels. The tests for the round copy stamp, repeated clear stamps, stamps past the edges, line filling and the cover brush should fail when paint appears outside the area that the stroke covers, and should say where. Otherwise a clipping or wrapping mistake in the engine can pass. Existing checks stay.

The weakness is in what these tests look at, not in what they paint. After a stroke they read a few pixels with `byteAt` and compare them with the expected value. A probe says something about its own pixel and nothing about its neighbours, so a stamp that also paints somewhere it should not passes as long as the probed pixels are right.

The clearest case is the test with the stamps past the edges. It moves the stroke to (0, 0), (-5, -5), (70, 40) and (0, 32), and the comment after the loop says that every stamp off the edge has to be clipped. What follows is a comparison of `getDataLen()` with the earlier copy and two probes at (0, 1) and (0, 32), which must be 255. Clipping is about pixels that must stay 0, yet after the loop no check asks for a 0.

A concrete mistake shows the gap. Suppose the engine wrote column -1 for the stamp at (0, 0). In a picture 64 wide stored row by row, pixel (-1, 5) lands in the last column of the row above, which is (63, 6) counted from the bottom. Under the present checks the length is unchanged and both corner probes still read 255, so the test passes. With the new check, (63, 6) is 101 in squared distance from the first stamp's centre (64, 16), which is not below 100, and no other stamp reaches it either. The expected value is 0, the byte read is 255, and the test fails.

The other tests have the same gap in a milder form. The round copy stamp is probed at points such as (51, 100), (130, 140) and (130, 139), which pin the radius in a few directions. The three clear stamps on one spot are judged by the centre pixel alone. The line-filling test looks at midpoints and at y = 137 and y = 139 above the line, but not below it, so a band that reached down to (80, 115) would go unnoticed. The cover brush has a probe on the radius at (100, 140) and none beyond it.

So I want one comparison that visits every pixel of the working picture and asks the test what it expects there. `pictureIs` takes a callable of x and y, with y counted from the bottom as `byteAt` counts it, and returns an `AssertionResult`. Returning a result instead of asserting inside the helper means that a failure is reported on the line of the test that called it, and the test can append its own text.

The message matters, because "the picture is wrong" is of little use with thousands of pixels. A separate `EXPECT_EQ` per pixel would flood the output if a whole stamp were displaced. The helper counts the wrong pixels and describes the first one with its position, the byte index, the value read and the value expected. It also compares all four bytes of a pixel. The existing probes leave out the byte index, so they probably look at one channel only.

One alternative is to compute the expected picture from the engine's own queue of pending rectangles. I prefer not to do that here. A rectangle queued in the wrong place would then appear in the expected picture too, and the comparison would agree with the mistake. The expectation should come from the points that the test itself passes in, which makes it independent of the queue.

For round stamps that expectation is short. The engine documents that a circular stamp keeps the pixels closer to its centre than the radius, so `inStamp` compares the squared distance with `r * r` using a strict less-than. For the clear test with radius 50 around (100, 100), the pixel (149, 100) has squared distance 2401 and must be 199, while (150, 100) has exactly 2500 and must be 0. Today only the centre is held to 199, so a stamp that cleared its rim once and left 102 there would pass.

In the edge test the stamps accumulate, so I keep a list of the centres stamped so far and expect 255 wherever one of them reaches. Checking after every corner, not just at the end, ties a failure to the stamp that caused it. The stamp at (70, 40) is a useful case: the nearest pixel, (63, 32), is 113 in squared distance, so its bounding rectangle touches the picture while the circle paints nothing. The list gains a centre and the expected picture does not change.

Line filling needs more care. With line filling off, the expected picture is exactly the three round stamps. With it on, the strips fill 10 pixels to each side of both stretches, so the area from x = 30 to 130 and y = 118 to 138, and the one from x = 120 to 140 and y = 128 to 228, must be 255. The strips are 11 pixels across for the copy rule, so they also reach up to 5 pixels past the ends of each stretch.

I do not want this test to fix that overhang. How far the last strip reaches depends on where the engine places it, and the purpose here is to catch paint outside the band. `kUnchecked` lets the expectation leave such a pixel open. The open area is bounded: anything more than 5 pixels beyond an end, or more than 10 to the side, is still expected to be 0 unless a round stamp covers it. With this, (80, 115) is outside both the band and the overhang and has to be 0.

The cover brush uses the same marker. Inside its radius of 40 the value depends on the fade, and the probes of 127 at (120, 100) and 63 at (100, 130) already pin that at chosen distances. Recomputing the fade for every pixel would tie the test to the exact order of the engine's float operations. Outside the radius there is no such doubt, and every byte there must stay 0, including the corners of the stamp's bounding square, such as (139, 139).

All the existing probes stay. They name the interesting pixels and their messages explain them, so they remain the quickest way to understand a failure near the radius. The comparison of the length also stays, since comparing pixels says nothing about a buffer that has grown. The new checks only add demands on the same strokes.

The cost is small. The pictures are modest and each comparison is a plain double loop. No new include is needed, because the message is built with `std::to_string` and `std::string`, and the edge test's list is a `std::vector` like those used elsewhere in these tests. What the tests should now pin down is both halves of each shape: the pixels that a stroke must paint and the ones that it must leave alone.

@@ -114,6 +114,45 @@
         return count;
     }
 
+    // What an expectation gives pictureIs for a pixel that may hold any value.
+    static constexpr int kUnchecked = -1;
+
+    // Whether a round stamp of radius r centred on (cx, cy) covers the pixel (x, y). A pixel at
+    // exactly the radius is outside.
+    [[nodiscard]] static bool inStamp(int x, int y, int cx, int cy, int r) {
+        const int dx = x - cx;
+        const int dy = y - cy;
+        return dx * dx + dy * dy < r * r;
+    }
+
+    // Compares all four bytes of every working pixel with expected(x, y), y from the bottom as in
+    // byteAt. A single probe cannot notice paint that lands somewhere else; this does. A failure
+    // gives the number of wrong pixels and describes the first.
+    template <class Expected>
+    [[nodiscard]] ::testing::AssertionResult pictureIs(const Expected& expected) const {
+        const fw::Image* image = engine->getInitImage();
+        int wrong = 0;
+        std::string first;
+        for (int y = 1; y <= image->getHeight(); ++y) {
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const int value = expected(x, y);
+                if (value == kUnchecked) continue;
+                for (int k = 0; k < 4; ++k) {
+                    const int seen = byteAt(x, y, k);
+                    if (seen == value) continue;
+                    if (++wrong == 1)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): byte " +
+                                std::to_string(k) + " is " + std::to_string(seen) + ", not " +
+                                std::to_string(value);
+                    // One wrong byte is enough to count the pixel.
+                    break;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     Harness h{fw::Size(768, 1024)};
     FrameTestContent content;
     fw::Sprite* face = nullptr;
@@ -168,6 +207,8 @@
     // the three into one stamp would leave 102.
     engine->update(0.05f);
     EXPECT_EQ(byteAt(100, 100), 199) << "three dabs on one spot in one tick clear three times";
+    // The same holds out to the rim of the stamp, and the rest of the picture is not cleared.
+    EXPECT_TRUE(pictureIs([](int x, int y) { return inStamp(x, y, 100, 100, 50) ? 199 : 0; }));
 }
 
 TEST_F(PaintingTest, ClearRuleIsBitExactToTheSinglePrecisionFormulaForEveryBytePair) {
@@ -219,6 +260,8 @@
                             {51, 100, true},  {50, 100, false}, {130, 140, false}, {130, 139, true}};
     for (const Probe& probe : probes)
         EXPECT_EQ(byteAt(probe.x, probe.y) == 255, probe.painted) << probe.x << ", " << probe.y;
+    // The probes show the rim in a few directions. The whole disc is painted and nothing else.
+    EXPECT_TRUE(pictureIs([](int x, int y) { return inStamp(x, y, 100, 100, 50) ? 255 : 0; }));
 }
 
 TEST_F(PaintingTest, StampsPastTheEdgesWriteOnlyInsideThePicture) {
@@ -233,10 +276,25 @@
     EXPECT_EQ(byteAt(63, 16), 255);
     for (int y = 1; y <= 32; ++y)
         EXPECT_EQ(byteAt(0, y), 0) << "column 0 stays untouched, row y = " << y;
-    // Corners and beyond: below y = 1 and left of x = 0 nothing exists to paint.
-    for (const fw::Vec2& corner : {fw::Vec2(0, 0), fw::Vec2(-5, -5), fw::Vec2(70, 40), fw::Vec2(0, 32)}) {
-        engine->onDrawMoved(corner);
+    struct Centre {
+        int x, y;
+    };
+    // The stamps put down so far. A pixel is painted when at least one of them covers it, so paint
+    // that wraps round an edge shows up as a pixel that none of them explains.
+    std::vector<Centre> centres = {{64, 16}};
+    const auto expected = [&centres](int x, int y) {
+        for (const Centre& centre : centres)
+            if (inStamp(x, y, centre.x, centre.y, 10)) return 255;
+        return 0;
+    };
+    EXPECT_TRUE(pictureIs(expected)) << "after the stamp on the right edge";
+    // Corners and beyond: below y = 1 and left of x = 0 nothing exists to paint. The stamp at
+    // (70, 40) reaches the picture with its rectangle but not with its circle.
+    for (const Centre& corner : {Centre{0, 0}, Centre{-5, -5}, Centre{70, 40}, Centre{0, 32}}) {
+        engine->onDrawMoved(fw::Vec2(float(corner.x), float(corner.y)));
         engine->update(0.05f);
+        centres.push_back(corner);
+        EXPECT_TRUE(pictureIs(expected)) << "after the stamp at " << corner.x << ", " << corner.y;
     }
     // Every stamp off the edge has to be clipped, and the picture must keep its size.
     EXPECT_EQ(working->getDataLen(), before->getDataLen());
@@ -295,6 +353,21 @@
         // 11 pixels above the line and so outside the brush in both cases, while y = 137 is 9
         // above it and inside the band.
         EXPECT_EQ(byteAt(80, 139), 0);
+        const auto expected = [&c](int x, int y) {
+            if (inStamp(x, y, 30, 128, 10) || inStamp(x, y, 130, 128, 10) || inStamp(x, y, 130, 228, 10))
+                return 255;
+            if (!c.isAuto) return 0;
+            // The band reaches 10 to each side of both stretches of the L.
+            const bool besideRow = y >= 118 && y <= 138;
+            const bool besideColumn = x >= 120 && x <= 140;
+            if (besideRow && x >= 30 && x <= 130) return 255;
+            if (besideColumn && y >= 128 && y <= 228) return 255;
+            // Strips of the copy rule are 11 pixels across and so may stand out by up to 5 past
+            // the ends of a stretch. This test leaves that overhang open.
+            const bool overhang = (besideRow && x >= 25 && x <= 135) || (besideColumn && y >= 123 && y <= 233);
+            return overhang ? kUnchecked : 0;
+        };
+        EXPECT_TRUE(pictureIs(expected)) << "line filling " << c.isAuto;
     }
 }
 
@@ -450,6 +523,9 @@
     EXPECT_EQ(byteAt(120, 100), 127) << "half way: u = 0.5";
     EXPECT_EQ(byteAt(100, 130), 63) << "u = 0.25";
     EXPECT_EQ(byteAt(100, 140), 0);
+    // The probes above pin the fade. From the radius outwards the brush has no weight in any
+    // direction, the corners of its square included.
+    EXPECT_TRUE(pictureIs([](int x, int y) { return inStamp(x, y, 100, 100, 40) ? kUnchecked : 0; }));
 }
 
 TEST_F(PaintingTest, EachPaintingTickGivesTheSpriteANewTextureAndLeavesTheCachedPicture) {
